When a quantitative page or method is loaded from a file that turns out to be damaged or to hold no quantitative parameters, the error says nothing about the most likely cause: the user picked a file of another kind, such as a spectrum file or a method file where a data file belongs. The message should then also say which kind of file the name's suffix stands for and which kind was expected. Files with the expected suffix or an unknown one keep today's messages. Which loads fail, the error type and its damaged flag must not change.

`TryLoad` has two ways to raise an error once it hands the name to the file class. Either `LoadFromFile` throws an `ExamFileError` itself, which passes straight through, or the file loads but `GetParams` returns false and `TryLoad` throws "%1 holds no quantitative parameters." Neither message looks at what the file name already tells. A user who picks the wrong file is told that it is damaged or incomplete, although nothing may be wrong with it.

This mix-up is easy to make because every mode writes the same container with the same magic. `LoadFromFile` therefore accepts the start of a spectrum or kinetics file, and the failure only shows up later, when the sections do not fit. The quantitative method file differs from the quantitative data file only in its sections, so swapping those two ends in the same place. The container has no field for the kind, which leaves the suffix as the only sign. The quantitative window and the command-line tool both call the loaders with a name from the user, so the message is where the help belongs.

I want a hint that is added to the existing message when the suffix belongs to a known kind other than the expected one. `KindBySuffix` maps a suffix to a phrase such as "a spectrum data file". For the seven modes it asks `ExamFileExtension`, so the extensions are not repeated here. Two suffixes need a line of their own: "qmtd" for methods, which has no type code, and "phd", which the default acidity file still uses although the acidity extension is "adt".

The alternative is to check the suffix before loading and refuse a foreign one. I reject that because it would turn a hint into a rule: a valid quantitative file that somebody renamed to another suffix loads today and must keep loading. With the hint, the suffix matters only after the content has already failed. It also means that a file of another kind whose bytes happen to read through still loads as it does now, and changing that would be a separate decision about results rather than messages.

The expected kind follows from the template argument. `WrongKindHint<File>` compares `File` with `TQuantExamMethod` and takes "qmtd" for it, and the extension of `eftQuant` otherwise. I could pass the expected suffix through `Load` and `TryLoad` from the public functions instead, but that would add a parameter everywhere for something the type already determines. A caller could then also pair the wrong suffix with a file class.

For the exception out of `LoadFromFile` I catch `ExamFileError` by const reference. When `damaged()` is false, the file could not be read at all, and its kind has nothing to do with that, so the error is rethrown untouched. The same happens when the hint is empty. Otherwise a new `ExamFileError` carries the same `fileName()`, the old message plus the hint, and the damaged flag set to true, which is the only value it can have at that point. Callers that test the flag or catch the type see no difference.

Take "scan.std", a file with the right magic but without a parameter section, given to `LoadQuantRecord`. Today the message is "scan.std holds no quantitative parameters." With the change it is "scan.std holds no quantitative parameters. By its name it is a spectrum data file, not a quantitative data file." If "run.qtd" without a parameter section goes through the same loader, the suffix equals the expected one, the hint is empty, and the message stays "run.qtd holds no quantitative parameters." Given to `LoadQuantMethod` instead, "run.qtd" gets the sentence "By its name it is a quantitative data file, not a quantitative method file."

`Load` has one more error, "%1 is not a data file.", raised when `TryLoad` returns nothing. I deliberately leave the hint out there. A text file named "scan.std" would otherwise be told that it is not a data file and, in the next sentence, that it is a spectrum data file. A short comment in `Load` records the reason, so that nobody adds the hint later for symmetry. The "No file %1." error also stays as it is, since a missing file has no kind to talk about.

Some details of the suffix need care. It is lower-cased, so "SCAN.STD" is recognised. `suffix()` takes only the part after the last dot, so "run.1.std" gives "std". The name is trimmed first, because the try variants pass it on untrimmed. The hint starts with a space and a capital letter, which reads well after the parameter message; the messages from `LoadFromFile` probably end in a full stop too, but that still has to be checked.

Tests should pin down the message for a file without parameters under a foreign suffix, under the expected suffix and under an unknown one such as "run.dat", where nothing is added. A truncated method file loaded as data should still raise `ExamFileError` with `damaged()` true and now mention both kinds. A text file with a foreign suffix should still give nothing from the try variant and the unchanged sentence from `LoadQuantRecord`. A valid quantitative file renamed to "page.std" should load without any error.

@@ -3,20 +3,56 @@
  * holder. Loading reads the parameters and the reading and result lists from the file, takes the
  * holder's end time as the acquisition time and the file name as the caption. Saving passes the
  * acquisition time through the holder's end time and hands the parameters and record to the file
- * class.
+ * class. When a file turns out damaged or without parameters and its suffix belongs to another kind
+ * of file, the error message says so.
  */
 #include "modes/quant/quant_record_file.h"
 
 #include <QFileInfo>
+#include <type_traits>
+#include <utility>
 
 #include "modes/fixed_wave/fixed_wave_exam_data.h"
 #include "modes/quant/quant_exam_file.h"
 #include "modes/quant/quant_exam_method.h"
+#include "records/exam_file.h"
 #include "records/file_error.h"
 
 namespace absorbix {
 
 namespace {
+
+// The kind of file a lower-case suffix stands for, as a phrase for a message; empty for a suffix
+// of no known kind. All kinds share one container and magic, so only the name tells them apart.
+QString KindBySuffix(const QString& suffix) {
+    if (suffix == QStringLiteral("qmtd")) return QStringLiteral("a quantitative method file");
+    // The default acidity file has a suffix of its own besides the mode's extension.
+    if (suffix == QStringLiteral("phd")) return QStringLiteral("an acidity data file");
+    const std::pair<int, QString> kinds[] = {
+        {eftSpectrum, QStringLiteral("a spectrum data file")},
+        {eftKinetics, QStringLiteral("a kinetics data file")},
+        {eftPhotometric, QStringLiteral("a photometric data file")},
+        {eftQuant, QStringLiteral("a quantitative data file")},
+        {eftDNAProt, QStringLiteral("a DNA/protein data file")},
+        {eftPesticide, QStringLiteral("a pesticide data file")},
+        {eftAcidity, QStringLiteral("an acidity data file")},
+    };
+    for (const auto& [type, kind] : kinds)
+        if (suffix == ExamFileExtension(type)) return kind;
+    return QString();
+}
+
+// The sentence a load error gets when the suffix stands for another kind of file than File reads;
+// empty for the expected suffix and for an unknown one.
+template <class File>
+QString WrongKindHint(const QString& fileName) {
+    const QString expected =
+        std::is_same_v<File, TQuantExamMethod> ? QStringLiteral("qmtd") : ExamFileExtension(eftQuant);
+    const QString suffix = QFileInfo(fileName.trimmed()).suffix().toLower();
+    const QString kind = KindBySuffix(suffix);
+    if (suffix == expected || kind.isEmpty()) return QString();
+    return QStringLiteral(" By its name it is %1, not %2.").arg(kind, KindBySuffix(expected));
+}
 
 // A file that LoadFromFile rejects gives nothing, but a loaded file without a parameter section
 // throws.
@@ -27,10 +63,18 @@
     TExamData* holder = &data;
     File file(&holder);
     file.SetProgramFolder(programFolder);
-    if (!file.LoadFromFile(fileName)) return std::nullopt;
+    try {
+        if (!file.LoadFromFile(fileName)) return std::nullopt;
+    } catch (const ExamFileError& e) {
+        // A file that could not be read at all did not fail for its kind.
+        const QString hint = e.damaged() ? WrongKindHint<File>(fileName) : QString();
+        if (hint.isEmpty()) throw;
+        throw ExamFileError(e.fileName(), e.message() + hint, true);
+    }
     TQuantRecord record;
     if (!file.GetParams(record.Param))
-        throw ExamFileError(fileName, QStringLiteral("%1 holds no quantitative parameters.").arg(fileName));
+        throw ExamFileError(fileName, QStringLiteral("%1 holds no quantitative parameters.").arg(fileName) +
+                                          WrongKindHint<File>(fileName));
     static_cast<TQuantLists&>(record) = file.Lists();
     // Day 0 of the container stands for "not known".
     record.AcquiredAt = data.EndTime == DaysToDateTime(0.0) ? QDateTime() : data.EndTime;
@@ -47,6 +91,7 @@
     if (name.isEmpty() || !QFileInfo(name).isFile())
         throw ExamFileError(fileName, QStringLiteral("No file %1.").arg(fileName));
     std::optional<TQuantRecord> record = TryLoad<File>(name, programFolder);
+    // No hint about the kind here: without the magic the file is of no kind, whatever its suffix.
     if (!record) throw ExamFileError(fileName, QStringLiteral("%1 is not a data file.").arg(fileName));
     return std::move(*record);
 }
